Sending an item to the read-later service drops any text selected in it, so the saved entry loses the passage the reader cared about. Send that text as the service's "selection" field, tidied to one paragraph and kept to a modest length.

`ZPHSendToInstapaperClient::postBodyDictionary()` takes the base form and adds `url`, then either `title` or `auto-title`. It never looks at the item's `selectedText()`, although `CBSharableItem` carries that value beside the title. An item titled "Notes" with "  Two\nlines " selected therefore gives a form with `url` and `title` only. The service's add call accepts an optional plain-text `selection` field, so the gap lies in how the form is built.

I add the field in that override, because the base form is also used to check a user name and password, where an item's text has no place. Passing the text through untouched would be simpler, but a selection from a web page often has line breaks and indentation, and it can be a whole article. `simplified()` turns each run of white space into one space and trims the ends, so the example above sends "Two lines". Percent-encoding stays with `cb_httpPostArgsString`, which already escapes every value.

I set the limit at 1000 UTF-16 code units, including a closing ellipsis. That number is my own choice for a short description. Whether the service has a lower limit still has to be checked. A tidied selection of 1200 plain letters becomes its first 999 letters plus the ellipsis, while one of exactly 1000 goes out whole. A cut can fall inside a surrogate pair, which would leave a lone half that does not encode as valid UTF-8, so a trailing high surrogate is dropped before the ellipsis is appended.

An empty selection, or one made only of white space, adds no field, so items without selected text send the same form as today. Tests should pin down that case, the "Two lines" example, the lengths 1000 and 1001, and a pair straddling the cut. They should also confirm that `title` and `auto-title` are chosen as before when a selection is present. The comment at the top that describes the form has to mention the selected text too.

@@ -3,7 +3,8 @@
  * start() builds the request from baseURL(), apiPath() and the form from postBodyDictionary().
  * replyFinished() turns the network error and the HTTP status into one error or none, then calls
  * finishWithSuccess() or finishWithError(). ZPHSendToInstapaperClient adds the item's address and
- * title to the form, and posts start, success and failure notifications around the base calls.
+ * title, and any selected text, to the form, and posts start, success and failure notifications
+ * around the base calls.
  * Requests start on the main thread, and one timeout is shared by every client.
  */
 #include "sharing/ZPHInstapaperClient.h"
@@ -32,6 +33,22 @@
 int g_requestTimeout = 30000;
 
 QString serviceUnavailable() { return QCoreApplication::translate("ZPHSharingErrors", "Service Unavailable"); }
+
+// The longest selection sent, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr qsizetype MaxSelectionLength = 1000;
+
+// The selected text as one paragraph, shortened when it is too long; empty for white space alone.
+QString selectionForForm(const QString& selectedText)
+{
+  QString text = selectedText.simplified();
+  if (text.size() <= MaxSelectionLength)
+    return text;
+  text.truncate(MaxSelectionLength - 1);
+  // Half a surrogate pair could not be encoded as UTF-8.
+  if (text.back().isHighSurrogate())
+    text.chop(1);
+  return text + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -227,6 +244,9 @@
     form.insert(QStringLiteral("title"), m_item.title());
   else
     form.insert(QStringLiteral("auto-title"), QStringLiteral("1"));
+  const QString selection = selectionForForm(m_item.selectedText());
+  if (!selection.isEmpty())
+    form.insert(QStringLiteral("selection"), selection);
   return form;
 }
 
